When the test audio server fails to start, or dies during a test, the failure only says that it did not come up or gave no answer. It should also say what became of the process: its exit code, the signal that ended it, that it is still running, or that it is gone. A failing verb may take up to a second longer to find this out. A start that fails while the profile is being written should leave no child process or scratch directory behind, and an unwritable profile should be reported as such.

The failure I care about here is a server that does not start. In `start`, the outcome of the wait is a plain bool from `waitForSocket`, and the only message is "the audio server did not come up at" plus the socket path. That one text covers a server that refused its flags and exited at once, a server that crashed, and a server that ran for the whole 20 seconds without listening. These need quite different follow-up from whoever reads the test log.

The information does exist for a moment and is then discarded. Inside `waitForSocket`, `waitpid` stores the child's status in a local variable called `status`, compares only the returned pid, and returns false. Because that call also reaps the child, nobody can ask the kernel again afterwards. So `start` could not improve its message even if it tried, as long as it gets its answer from this function in its present form.

The same early reaping has a second effect. After a false result, `start` sends SIGKILL to `pid_` whether or not the child has already been reaped. Once a child is reaped, its number no longer belongs to it, so that signal is aimed at a process that is gone. Leaving the child unreaped until the cleanup settles this too, because the number stays reserved and a signal to an ended but unreaped child is harmless.

The tool for this is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child without reaping it, and `si_code` and `si_status` give either the exit code or the signal number. I put it in a small `peekEnd`, and the polling loop moves into `answersBeforeEnd`, which stops early on an ended server just as the present loop does but leaves the child waitable. `start` then calls that function directly.

I considered making `waitForSocket` itself stop reaping, which would be shorter. It is a public helper that tests also call, however, and a caller that passes a pid may count on the child being reaped when the wait fails. Therefore `waitForSocket` keeps its signature and its result, and after a failed wait it makes one non-blocking `waitpid` call for the given server. The calls I know of pass only a path and a timeout, so they never reach that step.

Take a server that exits with code 2 on a bad flag, with the socket at /tmp/tavrin-sim-test-a1B2c3/sock. Today the exception reads "the audio server did not come up at /tmp/tavrin-sim-test-a1B2c3/sock". With the new lines it goes on with ": the process exited with code 2". If signal 11 ends the server instead, the ending is ": the process was ended by signal 11", and after a full 20 seconds of silence it is ": the process is still running". The old text stays as the beginning, so a check that looks for it as a substring still holds.

The order matters in that branch. The message has to be built before the cleanup sends SIGKILL, or a server that was merely slow would be described as ended by signal 9. The operand of the throw is evaluated before the stack unwinds, so calling `fateOf` there gives the state from before the kill. I pass a grace of 0 at this point, because the child has either been seen to end already or has had its 20 seconds.

Cleanup in `start` is the other weakness. The directory is removed in two separate places, one for a spawn that throws and one for a server that never answers. Between `mkdtemp` and the spawn there is a step that neither place covers, namely writing the profile. `profile->dump()` throws when a string holds invalid UTF-8, so a profile with a device UID of "bad\xfe" leaves its scratch directory in /tmp today. No destructor runs for an object whose constructor threw, so nothing picks it up later.

I could widen the `try` to cover all of it, but a guard object says the same thing once and keeps the body of the function flat. `StartGuard` is created as soon as the paths are settled. It holds a reference to `pid_`, because the child does not exist yet at that point, and a copy of the directory only when the fixture owns it. For a server started at a caller's own path the copy is empty, so that directory is left alone as it is now. If the spawn throws, `pid_` is still -1 and no signal is sent. The last line of `start` disarms the guard.

The profile write also deserves a check. At present the text goes into a temporary `std::ofstream` whose state nobody looks at, so a full disk gives the server a missing or truncated profile, and the test then reports only that the server did not come up. With a named stream I can close it and test it, and `start` throws "cannot write the profile" with the path. A failed open is caught by the same test, since the stream is then already in a failed state. The close still comes before the spawn, so the server reads a complete file as before.

Verbs have the same blind spot while a test is running. If the server crashes while handling a request, `call` returns nullopt and the failure ends in "no answer". The next verb finds nobody to connect to and reports "no server answers at" with the path. Both are places where the exit code or the signal is the first thing I want to know, so both messages get it. When a response did arrive, its data remains the explanation and nothing is looked up. The texts of the exceptions thrown from `runVerb` stay exactly as they are, because the additional words go only into the test failures.

There is a race to respect here. An ending process closes its sockets before it becomes waitable, so a verb can see the broken connection while the kernel still counts the server as running. `fateOf` therefore first calls `waitForExit` with a grace, which is one second for verbs. An ended server normally returns from that almost at once, and only one that really is still alive costs the full second, on a path that fails the test anyway. If a test has already reaped the server itself, the peek finds no child, and `kill` with signal 0 then settles on "is gone".

I deliberately do not turn an early end of the server into a failure in the destructor. One of the tap tests launches its server with `--idle-exit`, so a server that ends by itself is probably legitimate there, and other tests may stop one on purpose. The destructor keeps its SIGTERM, its wait of 10 seconds and its failure text. Only the final SIGKILL and the reaping of up to 5 seconds move into `killAndReap`, which the guard needs as well.

A test should pin down three things. Launching with a flag that the server rejects should throw a message containing "exited with code", and the pid should be reaped afterwards. A profile with invalid UTF-8 should throw and leave no new directory matching the scratch pattern in /tmp. Finally, killing a running server with SIGKILL and then sending a verb should produce a failure that mentions signal 9. The last case also confirms that peeking does not disturb the destructor, which still has to reap that same child without adding a failure of its own.

@@ -47,22 +47,78 @@
   }
 }
 
-}  // namespace
-
-bool waitForSocket(const std::string& path, double timeoutSeconds, pid_t server) {
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap(pid, 5);
+}
+
+// Whether the child has ended, with the details in info. WNOWAIT leaves it unreaped, so its number
+// stays its own and it can be asked about again.
+bool peekEnd(pid_t pid, siginfo_t& info) {
+  info = {};
+  // With WNOHANG a child that still runs is a success too, told apart by a si_pid of 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What has become of the server, worded to follow "the process". An ending process closes its
+// sockets before it can be waited for, so the grace gives one that is just ending time to finish.
+std::string fateOf(pid_t pid, double graceSeconds) {
+  waitForExit(pid, graceSeconds);
+  siginfo_t info{};
+  // A server that someone else has reaped is no child any more, and signal 0 no longer finds it.
+  if (!peekEnd(pid, info)) return ::kill(pid, 0) == 0 ? "is still running" : "is gone";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The wait behind waitForSocket. It leaves a server that has ended unreaped, so that the caller can
+// still find out how it ended.
+bool answersBeforeEnd(const std::string& path, double timeoutSeconds, pid_t server) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // Connects for real, because a socket file can exist with nobody listening on it. The
     // temporary closes the probe connection again straight away.
     if (posix::UniqueFd(audio_server::wire::connectUnix(path))) return true;
-    if (server > 0) {
-      int status = 0;
-      // A server that has died will never answer, so the wait ends early. This also reaps the
-      // child. With the default server of -1, only the deadline ends a vain wait.
-      if (::waitpid(server, &status, WNOHANG) == server) return false;
-    }
+    siginfo_t info{};
+    // A server that has died will never answer, so the wait ends early. With a server of -1, only
+    // the deadline ends a vain wait.
+    if (server > 0 && peekEnd(server, info)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
+}
+
+// Undoes a start that throws, because no destructor runs for an object whose constructor threw.
+class StartGuard {
+ public:
+  // Refers to the pid, since the child is spawned only after the guard is made. An empty directory
+  // means that there is none to remove.
+  StartGuard(const pid_t& pid, std::string directory) : pid_(pid), directory_(std::move(directory)) {}
+  ~StartGuard() {
+    if (started_) return;
+    if (pid_ > 0) killAndReap(pid_);
+    if (!directory_.empty()) removeTree(directory_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the TestServer's own destructor does the cleaning up.
+  void started() { started_ = true; }
+
+ private:
+  const pid_t& pid_;
+  std::string directory_;
+  bool started_ = false;
+};
+
+}  // namespace
+
+bool waitForSocket(const std::string& path, double timeoutSeconds, pid_t server) {
+  if (answersBeforeEnd(path, timeoutSeconds, server)) return true;
+  // Reaps a server that has died; one that still runs is left alone.
+  int status = 0;
+  if (server > 0) ::waitpid(server, &status, WNOHANG);
   return false;
 }
 
@@ -125,6 +181,7 @@
     directory_ = pattern;
     socketPath_ = directory_ + "/sock";
   }
+  StartGuard guard(pid_, ownsDirectory_ ? directory_ : std::string());
 
   std::vector<std::string> args{"serve", "--socket", socketPath_};
   // Never a PipeWire the machine running the tests may have, unless asked for.
@@ -135,32 +192,28 @@
   }
   if (profile) {
     const std::string path = directory_ + "/profile.json";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the server is spawned.
-    std::ofstream(path) << profile->dump();
+    std::ofstream file(path);
+    file << profile->dump();
+    // Closed here, so the file is complete before the server is spawned and a failed write shows.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the profile " + path);
     args.insert(args.end(), {"--profile", path});
   }
   args.insert(args.end(), launch_.serveArgs.begin(), launch_.serveArgs.end());
   // Keeps the server off the test's standard input and output, while its error messages still show
   // up in the test's own standard error.
   const posix::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  try {
-    pid_ = spawnWithDescriptors(TAVRIN_SERVER_BIN, args, launch_.env, {null.get(), null.get(), STDERR_FILENO},
-                                false);
-  } catch (const std::exception&) {
-    // No destructor runs for an object whose constructor threw, so each failing path in start()
-    // has to clean up by itself.
-    if (ownsDirectory_) removeTree(directory_);
-    throw;
-  }
+  pid_ = spawnWithDescriptors(TAVRIN_SERVER_BIN, args, launch_.env, {null.get(), null.get(), STDERR_FILENO},
+                              false);
   // Allows up to 20 seconds, but passing the pid lets a server that exits at once fail the start
   // without that wait.
-  if (!waitForSocket(socketPath_, 20, pid_)) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_, 5);
-    if (ownsDirectory_) removeTree(directory_);
-    throw std::runtime_error("the audio server did not come up at " + socketPath_);
-  }
+  if (!answersBeforeEnd(socketPath_, 20, pid_)) {
+    // The message is built before the guard kills the child, so it tells what the server did by
+    // itself.
+    throw std::runtime_error("the audio server did not come up at " + socketPath_ + ": the process " +
+                             fateOf(pid_, 0));
+  }
+  guard.started();
 }
 
 TestServer::~TestServer() {
@@ -171,8 +224,7 @@
       // Reported without a throw, since this is a destructor; the child is then killed so that it
       // does not outlive the test.
       ADD_FAILURE() << "tavrin-audio-server ignored SIGTERM";
-      ::kill(pid_, SIGKILL);
-      reap(pid_, 5);
+      killAndReap(pid_);
     }
   }
   // Comes after the child has been dealt with, as its socket lies in this directory.
@@ -206,7 +258,7 @@
   if (!channel_ || channel_->broken()) {
     const int fd = audio_server::wire::connectOwnServer(socketPath_);
     if (fd < 0) {
-      ADD_FAILURE() << "no server answers at " << socketPath_;
+      ADD_FAILURE() << "no server answers at " << socketPath_ << ": the process " << fateOf(pid_, 1);
       throw std::runtime_error("no server at " + socketPath_);
     }
     channel_ = std::make_unique<audio_server::wire::Channel>(fd);
@@ -219,7 +271,8 @@
   // Three things count as failure: no response, a nonzero status, and data that does not decode as
   // JSON. The response's data, if there is one, goes into the failure message.
   if (!response || response->status != 0 || !answer) {
-    const std::string said = response ? response->data : std::string("no answer");
+    // Without a response the server may have died over this request, so its fate is told instead.
+    const std::string said = response ? response->data : "no answer: the process " + fateOf(pid_, 1);
     ADD_FAILURE() << "ctl " << request.dump() << " failed: " << said;
     throw std::runtime_error("ctl " + request.dump() + " failed");
   }
